The tests for damaged flattened messages mostly check that hand-written bytes are refused with an error. A slip in those bytes would be refused just the same, so a case can pass without testing the damage it names. Pair the damaged one-byte-count and one-byte-size fields in the counts table with a sound field that must be read back with the right items. Also cover damage to four-byte counts, data sizes and item lengths in a field the writer produced, the target part of the header, duplicates at several positions, and NULs in a name of maximum length.

The table in CountsAndSizes holds a description and one byte sequence per case, and the loop at its end asks for one thing: that read(with_field(c.field)) gives B_BAD_VALUE. That status covers any inconsistency, so the check cannot tell the damage named in the description from a typing mistake elsewhere in the bytes. The table is written by hand and mixes one-byte and four-byte words, which makes such a mistake easy to make and hard to notice.

The case "fixed data that does not divide by the count" shows the problem. Its field has count 0x03 and data size 0x08, and it is refused because eight bytes do not split into three items. If the name length were mistyped as 0x02, the field would still be refused and the test would still pass, but it would no longer say anything about division. With count 0x04 the same bytes are sound and hold the items {1, 2}, {3, 4}, {5, 6} and {7, 8}. Asking for exactly those items proves that the rest of the sequence is laid out as I believe it is.

So each damaged field with one-byte words gets a sound field close to it in the same table entry, together with the items that field must give. I prefer this to a separate test of valid fields, because the two sequences then sit one above the other and a reader can compare them directly. Somebody who adds a case later also finds the pattern in place.

The sound fields must follow the format strictly. A variable-size item takes its length word and its bytes, rounded up to a multiple of 8, which is what padded_item_size computes. An item "a" with its NUL has length 2 and takes 8 bytes, so two such items need data size 0x10. That is the sound form both for the middle item whose padding is missing and for the field whose count of three is one too many.

For "name past the end" I do not just shorten the name length to four, because the data size there is 0 and the sound field would then hold one empty item. That brings in a second special case that has nothing to do with names. A name length of 2 and a data size of 2 turn the same four letters into the name "na" and the item "me", which is an ordinary field.

Five entries use four-byte words around very little data. The writer uses one-byte words when count and data size are both below 256, and I do not want the tests to demand that the reader also accepts the long form for small fields. Those entries therefore stay as they are without a sound field, and the new members of Case default to empty so that their initializers remain valid.

The four-byte words still need a sound starting point, so I take one from the writer. Two raw items of 150 bytes give 300 bytes of data when the field is fixed-size, and 320 when it is variable-size, since each item then takes 160 bytes. Both are past the limit of 256. The count starts at offset 22 of the message and the data size at offset 26. The test first asserts that these words hold 2 and the expected size, so a wrong offset fails loudly instead of damaging some other byte.

The damaged values have to be chosen so that they really are invalid. A count of 3 would be a poor choice for the fixed-size field, because 300 divides by 3 and the message would be sound with items of 100 bytes. A count of 7 does not divide 300, and in the variable-size field it asks for more items than there are. Data sizes one below and one above the real one are odd or off by a byte of padding, so neither layout can accept them.

The first item's length word in the variable-size field deserves the same treatment. A length of 151 would prove nothing, because 151 bytes still fit in the 160 that the item takes. I use 320, which cannot fit once the length word is counted, and three very large values. One of them is 0xfffffff5, where adding the length word and the rounding term in 32 bits would come out as zero, so it pins down that the size is not calculated in too narrow a type.

In HeaderDamage, the check for announced but missing header parts sets only kMessageHasReply on an empty message. The target token is an optional part too and has no such check there. I go through the target flag, the reply flag and both together, each with no extra room, with one byte too few, and with exactly enough. For the target alone that means messages of 18, 21 and 22 bytes, of which only the last must be accepted. The intact message is also asserted to be readable before anything in it is damaged.

Where a hand-written field is already expected to be accepted, only the status is compared today. In BadFieldFlags, B_OK alone would also be given by a reader that took the field and lost its value. The new check asks for the name "n", the int32 type, the fixed-size property and the value 7. I compare through CountItems, ItemData and ItemSize rather than with the operator== of MessageField, so that the check depends on what a field contains and not on how its private buffers are arranged.

DuplicateNames has the same weakness as the table: two copies of one field are refused, but nothing shows that two different fields in that arrangement are accepted. Changing the second name from 'n' to 'm', at offset 7 of the second copy, gives that counterpart. For the message of 40 fields, a repeated "f3" is the single position tried. Repeating the first and the last name as well catches a lookup that misses an end of the list, and copying the message for each name keeps exactly one duplicate in it.

The NUL checks use names of one and two bytes. The name length is one byte, so 255 is the longest name, and a scan that stops early would go unnoticed with short names. I first ask that a name of 255 letters is read correctly, and then put a NUL at its first, middle and last position, each of which must be refused.

The existing refusals all stay, and the two plain B_OK checks that I replace are contained in stricter ones. Failures inside the shared helpers would be hard to attribute, so the table loop and the long-word test set a trace with the case they are in. The comment at the top says that every case must be refused, which stops being a fair description, so it has to mention the sound counterparts too. I have not run any of this; the expected values come from the format constants and from the layout that the present cases use.

@@ -1,6 +1,8 @@
 // Damaged and hostile flattened data: every case must be refused with an
 // error, without reading outside the buffer (the buffers are exactly sized,
 // so the address sanitizer would see it) and without a huge allocation.
+// Sound counterparts beside the damaged data must be accepted, which shows
+// that a case is refused for its damage and not for a slip in its bytes.
 #include <gtest/gtest.h>
 
 #include "CodecTestUtil.h"
@@ -41,6 +43,34 @@
 	return bytes;
 }
 
+// The items of a field, each as its own bytes.
+std::vector<Bytes> items_of(const MessageField& field)
+{
+	std::vector<Bytes> items;
+	for (size_t i = 0; i < field.CountItems(); i++)
+		items.emplace_back(field.ItemData(i), field.ItemData(i) + field.ItemSize(i));
+	return items;
+}
+
+// Reads a sound message of one field and returns that field.
+MessageField read_field(const Bytes& bytes)
+{
+	MessageData out;
+	EXPECT_EQ(unflatten_exact(bytes, &out), B_OK);
+	EXPECT_EQ(out.fields.size(), 1u);
+	return out.fields.size() == 1 ? out.fields[0] : MessageField();
+}
+
+// The message must be accepted and hold just the expected field.
+void expect_field(const Bytes& bytes, const MessageField& expected)
+{
+	const MessageField actual = read_field(bytes);
+	EXPECT_EQ(actual.name, expected.name);
+	EXPECT_EQ(actual.type, expected.type);
+	EXPECT_EQ(actual.fixedSize, expected.fixedSize);
+	EXPECT_EQ(items_of(actual), items_of(expected));
+}
+
 status_t read(const Bytes& bytes)
 {
 	MessageData out = message('keep');
@@ -74,6 +104,8 @@
 {
 	Bytes good = flatten(message('abcd', {field("n", B_INT32_TYPE, true, {int32_item(7)})}));
 
+	ASSERT_EQ(read(good), B_OK);
+
 	Bytes magic = good;
 	magic[3] = 'G';
 	EXPECT_EQ(read(magic), B_NOT_A_MESSAGE);
@@ -114,11 +146,23 @@
 		EXPECT_EQ(read(bad), B_BAD_VALUE) << (int)flags;
 	}
 
-	// Optional header parts announced in a message too short for them.
-	Bytes empty = flatten(message('abcd'));
-	empty[16] |= codec::kMessageHasReply;
-	reseal(&empty);
-	EXPECT_EQ(read(empty), B_BAD_VALUE);
+	// Optional header parts (target, reply, both) announced in a message too
+	// short for them: by all their bytes, then by one. With room it is sound.
+	const Bytes empty = flatten(message('abcd'));
+	ASSERT_EQ(empty.size(), codec::kMinimumSize);
+	for (uint8 parts : {0x02, 0x04, 0x06}) {
+		const size_t room = codec::header_size_for(parts) - codec::kHeaderSize;
+		Bytes bytes = empty;
+		bytes[16] |= parts;
+		reseal(&bytes);
+		EXPECT_EQ(read(bytes), B_BAD_VALUE) << (int)parts;
+		bytes.insert(bytes.end(), room - 1, 0);
+		reseal(&bytes);
+		EXPECT_EQ(read(bytes), B_BAD_VALUE) << (int)parts;
+		bytes.push_back(0);
+		reseal(&bytes);
+		EXPECT_EQ(read(bytes), B_OK) << (int)parts;
+	}
 
 	EXPECT_EQ(unflatten_message(nullptr, 10, nullptr), B_BAD_VALUE);
 }
@@ -148,7 +192,8 @@
 	}
 	Bytes field = {0x0f};
 	field.insert(field.end(), body.begin(), body.end());
-	EXPECT_EQ(read(with_field(field)), B_OK);
+	expect_field(with_field(field),
+		codectest::field("n", B_INT32_TYPE, true, {int32_item(7)}));
 }
 
 TEST(CodecMalformed, CountsAndSizes)
@@ -156,6 +201,10 @@
 	struct Case {
 		const char* what;
 		Bytes field;
+		// A sound field close to the damaged one, and the items it holds.
+		// Left out for four-byte words: LongCountAndSizeWords has those.
+		Bytes sound = {};
+		std::vector<Bytes> items = {};
 	};
 	const Case cases[] = {
 		{"huge count, 10 bytes of fixed data",
@@ -167,38 +216,105 @@
 		{"huge count of empty fixed items",
 			{0x05, 'T', 'Y', 'P', 'E', 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0x01, 'h'}},
 		{"two empty fixed items",
-			{0x07, 'T', 'Y', 'P', 'E', 0x02, 0x00, 0x01, 'h'}},
+			{0x07, 'T', 'Y', 'P', 'E', 0x02, 0x00, 0x01, 'h'},
+			{0x07, 'T', 'Y', 'P', 'E', 0x02, 0x02, 0x01, 'h', 1, 2},
+			{Bytes{1}, Bytes{2}}},
 		{"huge count of variable items",
 			{0x01, 'T', 'Y', 'P', 'E', 0xff, 0xff, 0xff, 0x7f, 0x08, 0, 0, 0, 0x01, 'h',
 			 0, 0, 0, 0, 0, 0, 0, 0}},
 		{"count 0",
-			{0x07, 'T', 'Y', 'P', 'E', 0x00, 0x04, 0x01, 'z', 1, 2, 3, 4}},
+			{0x07, 'T', 'Y', 'P', 'E', 0x00, 0x04, 0x01, 'z', 1, 2, 3, 4},
+			{0x07, 'T', 'Y', 'P', 'E', 0x02, 0x04, 0x01, 'z', 1, 2, 3, 4},
+			{Bytes{1, 2}, Bytes{3, 4}}},
 		{"data size past the end",
-			{0x0f, 'T', 'Y', 'P', 'E', 0x08, 0x01, 'p', 1, 2, 3, 4}},
+			{0x0f, 'T', 'Y', 'P', 'E', 0x08, 0x01, 'p', 1, 2, 3, 4},
+			{0x0f, 'T', 'Y', 'P', 'E', 0x04, 0x01, 'p', 1, 2, 3, 4},
+			{Bytes{1, 2, 3, 4}}},
 		{"negative data size",
 			{0x0d, 'T', 'Y', 'P', 'E', 0xfc, 0xff, 0xff, 0xff, 0x01, 'p', 1, 2, 3, 4}},
 		{"fixed data that does not divide by the count",
-			{0x07, 'T', 'Y', 'P', 'E', 0x03, 0x08, 0x01, 'd', 1, 2, 3, 4, 5, 6, 7, 8}},
+			{0x07, 'T', 'Y', 'P', 'E', 0x03, 0x08, 0x01, 'd', 1, 2, 3, 4, 5, 6, 7, 8},
+			{0x07, 'T', 'Y', 'P', 'E', 0x04, 0x08, 0x01, 'd', 1, 2, 3, 4, 5, 6, 7, 8},
+			{Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}, Bytes{7, 8}}},
 		{"name past the end",
-			{0x0f, 'T', 'Y', 'P', 'E', 0x00, 0x20, 'n', 'a', 'm', 'e'}},
+			{0x0f, 'T', 'Y', 'P', 'E', 0x00, 0x20, 'n', 'a', 'm', 'e'},
+			{0x0f, 'T', 'Y', 'P', 'E', 0x02, 0x02, 'n', 'a', 'm', 'e'},
+			{Bytes{'m', 'e'}}},
 		{"item length past the field",
-			{0x0b, 'C', 'S', 'T', 'R', 0x08, 0x01, 's', 0x05, 0, 0, 0, 'a', 'b', 'c', 0}},
+			{0x0b, 'C', 'S', 'T', 'R', 0x08, 0x01, 's', 0x05, 0, 0, 0, 'a', 'b', 'c', 0},
+			{0x0b, 'C', 'S', 'T', 'R', 0x08, 0x01, 's', 0x04, 0, 0, 0, 'a', 'b', 'c', 0},
+			{string_item("abc")}},
 		{"negative item length",
-			{0x0b, 'C', 'S', 'T', 'R', 0x08, 0x01, 's', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
+			{0x0b, 'C', 'S', 'T', 'R', 0x08, 0x01, 's', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},
+			{0x0b, 'C', 'S', 'T', 'R', 0x08, 0x01, 's', 0x04, 0, 0, 0, 0, 0, 0, 0},
+			{Bytes(4, 0)}},
 		{"padding of a middle item past the field",
 			{0x03, 'C', 'S', 'T', 'R', 0x02, 0x0c, 0x01, 's',
-			 0x02, 0, 0, 0, 'a', 0, 0x02, 0, 0, 0, 'b', 0}},
+			 0x02, 0, 0, 0, 'a', 0, 0x02, 0, 0, 0, 'b', 0},
+			{0x03, 'C', 'S', 'T', 'R', 0x02, 0x10, 0x01, 's',
+			 0x02, 0, 0, 0, 'a', 0, 0, 0, 0x02, 0, 0, 0, 'b', 0, 0, 0},
+			{string_item("a"), string_item("b")}},
 		{"last item cut inside its padding",
-			{0x0b, 'C', 'S', 'T', 'R', 0x07, 0x01, 's', 0x01, 0, 0, 0, 0, 0, 0}},
+			{0x0b, 'C', 'S', 'T', 'R', 0x07, 0x01, 's', 0x01, 0, 0, 0, 0, 0, 0},
+			{0x0b, 'C', 'S', 'T', 'R', 0x08, 0x01, 's', 0x01, 0, 0, 0, 0, 0, 0, 0},
+			{string_item("")}},
 		{"bytes left over after the items",
 			{0x0b, 'C', 'S', 'T', 'R', 0x10, 0x01, 's',
-			 0x02, 0, 0, 0, 'a', 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}},
+			 0x02, 0, 0, 0, 'a', 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9},
+			{0x0b, 'C', 'S', 'T', 'R', 0x08, 0x01, 's', 0x02, 0, 0, 0, 'a', 0, 0, 0},
+			{string_item("a")}},
 		{"fewer items than the count",
 			{0x03, 'C', 'S', 'T', 'R', 0x03, 0x10, 0x01, 's',
-			 0x02, 0, 0, 0, 'a', 0, 0, 0, 0x02, 0, 0, 0, 'b', 0, 0, 0}},
+			 0x02, 0, 0, 0, 'a', 0, 0, 0, 0x02, 0, 0, 0, 'b', 0, 0, 0},
+			{0x03, 'C', 'S', 'T', 'R', 0x02, 0x10, 0x01, 's',
+			 0x02, 0, 0, 0, 'a', 0, 0, 0, 0x02, 0, 0, 0, 'b', 0, 0, 0},
+			{string_item("a"), string_item("b")}},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(read(with_field(c.field)), B_BAD_VALUE) << c.what;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(read(with_field(c.field)), B_BAD_VALUE);
+		if (!c.sound.empty()) {
+			EXPECT_EQ(items_of(read_field(with_field(c.sound))), c.items);
+		}
+	}
+}
+
+TEST(CodecMalformed, LongCountAndSizeWords)
+{
+	// Data of 256 bytes or more has a four-byte count and a four-byte data
+	// size after the flags and the type code. Each is damaged alone, in a
+	// field that the writer made.
+	const size_t countAt = codec::kHeaderSize + 5;
+	const size_t sizeAt = countAt + 4;
+	const size_t itemsAt = sizeAt + 4 + 2;  // past the name "n" and its length
+	const std::vector<Bytes> items = {Bytes(150, 1), Bytes(150, 2)};
+	const auto damaged = [](Bytes bytes, size_t at, uint32 value) {
+		codec::write_le32(bytes.data() + at, value);
+		reseal(&bytes);
+		return bytes;
+	};
+	for (bool fixedSize : {true, false}) {
+		SCOPED_TRACE(fixedSize ? "fixed size" : "variable size");
+		const MessageField sound = field("n", B_RAW_TYPE, fixedSize, items);
+		const Bytes good = flatten(message(1, {sound}));
+		const uint32 dataSize = fixedSize ? 300u : 2 * (uint32)codec::padded_item_size(150);
+		ASSERT_EQ(codec::read_le32(good.data() + countAt), 2u);
+		ASSERT_EQ(codec::read_le32(good.data() + sizeAt), dataSize);
+		expect_field(good, sound);
+
+		// 7 does not divide the fixed-size data either.
+		for (uint32 count : {0u, 7u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+			EXPECT_EQ(read(damaged(good, countAt, count)), B_BAD_VALUE) << "count " << count;
+		for (uint32 size : {0u, dataSize - 1, dataSize + 1, 0x7fffffffu, 0xfffffffcu})
+			EXPECT_EQ(read(damaged(good, sizeAt, size)), B_BAD_VALUE) << "size " << size;
+
+		if (fixedSize)
+			continue;
+		// The first item's length; 0xfffffff5 would round up to 0 in 32 bits.
+		ASSERT_EQ(codec::read_le32(good.data() + itemsAt), 150u);
+		for (uint32 length : {320u, 0x7fffffffu, 0xfffffff5u, 0xffffffffu})
+			EXPECT_EQ(read(damaged(good, itemsAt, length)), B_BAD_VALUE) << "length " << length;
+	}
 }
 
 TEST(CodecMalformed, DuplicateNames)
@@ -207,14 +323,19 @@
 	Bytes two = one;
 	two.insert(two.end(), one.begin(), one.end());
 	EXPECT_EQ(read(with_field(two)), B_BAD_VALUE);
+	two[one.size() + 7] = 'm';  // the second field's name
+	EXPECT_EQ(read(with_field(two)), B_OK);
 
 	// Past the number of fields compared one by one as well.
 	MessageData many = message(1);
 	for (int i = 0; i < 40; i++)
 		many.fields.push_back(field("f" + std::to_string(i), B_INT32_TYPE, true, {int32_item(i)}));
 	ASSERT_EQ(read(flatten(many)), B_OK);
-	many.fields.push_back(field("f3", B_INT32_TYPE, true, {int32_item(0)}));
-	EXPECT_EQ(read(flatten(many)), B_BAD_VALUE);
+	for (const char* name : {"f0", "f3", "f39"}) {
+		MessageData twice = many;
+		twice.fields.push_back(field(name, B_INT32_TYPE, true, {int32_item(0)}));
+		EXPECT_EQ(read(flatten(twice)), B_BAD_VALUE) << name;
+	}
 }
 
 TEST(CodecMalformed, NamesHoldingANulAreRefused)
@@ -225,7 +346,21 @@
 	const Bytes inside = {0x0f, 0x47, 0x4e, 0x4f, 0x4c, 0x04, 0x02, 'a', 0, 7, 0, 0, 0};
 	EXPECT_EQ(read(with_field(inside)), B_BAD_VALUE);
 	const Bytes fine = {0x0f, 0x47, 0x4e, 0x4f, 0x4c, 0x04, 0x02, 'a', 'b', 7, 0, 0, 0};
-	EXPECT_EQ(read(with_field(fine)), B_OK);
+	expect_field(with_field(fine), field("ab", B_INT32_TYPE, true, {int32_item(7)}));
+
+	// The longest name, sound and then with a NUL at its start, middle and end.
+	Bytes longest = {0x0f, 0x47, 0x4e, 0x4f, 0x4c, 0x04, 0xff};
+	const size_t nameAt = longest.size();
+	longest.insert(longest.end(), codec::kMaxNameLength, 'a');
+	const Bytes value = int32_item(7);
+	longest.insert(longest.end(), value.begin(), value.end());
+	expect_field(with_field(longest),
+		field(std::string(codec::kMaxNameLength, 'a'), B_INT32_TYPE, true, {value}));
+	for (size_t at : {0, 127, 254}) {
+		Bytes bad = longest;
+		bad[nameAt + at] = 0;
+		EXPECT_EQ(read(with_field(bad)), B_BAD_VALUE) << at;
+	}
 }
 
 TEST(CodecHeader, SizeFromTheFirstTwelveBytes)
